In the fuzz backend, a device read can fail only because the input has run out, and every later read then fails too. A device that misses one read and answers the next is therefore never exercised, although that is where callers retry or carry half-read state. Let the input make a read that reports success or failure fail partway through, with its output zeroed and later answers still delivered. Writes, and the identity, online and mouse version answers, should use the input as they do now. Saved inputs may be read differently afterwards.

The backend answers device reads from one byte string, and `take()` moves a cursor through it. When fewer bytes are left than a request needs, `take()` sets `m_next` to `m_answers.size()` and returns false. As its comment says, each later request fails as well until `setAnswers()`. So for a read of a real size, the first false is also the last thing the input has to say.

That leaves out an ordinary device fault: one read fails and the next one works. A caller that retries never sees its retry succeed after a failure, and a caller that has read three records and missed the fourth never goes on to a fifth. The simulation this class derives from has controls such as `setAttributeReadFailures` and `failReads`, so passing failures are something the rest of the program is expected to meet. The fuzz input simply has no way to express one.

The need applies to the overrides that return a bool for success: the USB attributes, the online record with its address, the receiver version, the three receiver records when read, the long-range mode and the raw exchange. `deviceInfo()` and `mouseVersion()` return a value and no result, so zero bytes in the input already produce what a failed `take()` produces. `online()` decides from its single byte. A status byte for these three would spend input without reaching a new state, so I leave them alone and say so in the opening comment.

I put one status byte ahead of each refusable answer and let it refuse when its low three bits are all set. Thus 0x07 and 0xFF refuse, while 0x00 and 0x06 let the answer through. One value in eight refuses, which matters because a program usually needs several good reads before it gets anywhere interesting. If half of the values refused, most random inputs would probably stop at the first steps.

The obvious place for this is inside `take()`, but I decide against it. The three overrides without a status byte also use `take()`, and its declaration promises false once the input is used up, which would no longer be the whole story. The header stays as it is, so the new logic is a function local to this file, `answerOrRefuse()`. It receives `take()` as a member pointer, because `take()` is private and only members of the class may name it.

The status byte and the answer are fetched in a single `take()` call, into a buffer one byte larger than the answer. I could read the status first and fetch the answer only when it is allowed, but the single call has two advantages. The pair is consumed under one lock, so a read on another thread cannot slip in between the two. A refusal also consumes exactly as many bytes as a delivered answer, so changing one status byte turns an answer on or off without moving any answer behind it. That suits a mutating fuzzer, at the price of some unused bytes after each refusal.

Take 26 bytes: 0x07, twelve bytes, 0x00, and twelve more, with `usbDeviceAttributes()` called twice. Today the first call succeeds and gets bytes 0 to 11, status byte included, and the second succeeds with bytes 12 to 23. A third call finds two bytes, drops them and fails. With the new code the first call returns false with twelve zero bytes and leaves the cursor at 13. The second call then sees status 0x00 and succeeds with bytes 14 to 25. This is the sequence that cannot be produced now.

The smallest case is `longRangeMode()` on the four bytes 0x07, 0x01, 0x00, 0x01. Today four calls succeed in turn with the modes 7, 1, 0 and 1. Afterwards the first call fails with mode 0, the second succeeds with mode 1, and a third fails because the input is used up. It also shows the cost: a one-byte answer now takes two bytes, so the same input covers fewer reads.

The end of the input keeps its meaning, but it is reached one byte sooner for each refusable answer. Exactly twelve bytes satisfy one attribute read today; afterwards thirteen are needed, and twelve count as too few. Since `take()` then zeroes only the temporary buffer, `answerOrRefuse()` has to clear the caller's buffer itself. It does so for a refusal and for an exhausted input alike, so a caller that ignores the result still reads defined bytes.

`onlineWithAddress()` and `exchangeRaw()` get their size from the caller. A request with no room for an answer goes straight to `take()` with its original arguments, so a size of zero still fails and ends the input as it does now. Without that branch, a zero-size request would consume a status byte and could succeed, which is a difference nobody needs.

Writes of the receiver records still go to `SimulatedBackend` and touch no input, so the comment about not shifting the answers that follow stays true. Only the read side of those conditionals changes. The fuzz target passes its raw data directly to `setAnswers()`, so it needs no adjustment. Any stored corpus still runs, but its bytes mean something else and it may lose coverage until the fuzzer has worked on it again. I accept that, because keeping the old reading would leave no room for a refusal.

A test should set the four-byte input above and check all three results together with the mode written each time. It should also check that statuses 0x03, 0x05 and 0x06 deliver and 0x07 refuses, since those four together pin the mask. A refused read into a buffer filled with nonzero bytes should leave zeros, and a write placed between two reads should leave the second read's answer unchanged. For the end of the input, twelve bytes should fail an attribute read, and thirteen starting with 0x00 should satisfy it.

@@ -3,12 +3,52 @@
  * all go through take(), which moves a shared cursor, so the order of the calls decides which
  * bytes each answer gets. Call install() first, then setAnswers() for each input to rewind the
  * cursor.
+ *
+ * An answer whose override returns whether the read worked has a status byte ahead of it, which
+ * can refuse that one read and leave the later ones their answers (see answerOrRefuse()).
+ * deviceInfo() and mouseVersion() have no such byte, since zero bytes in the input already give
+ * what a failed take() gives, and online() has none, since its one byte says yes or no.
  */
 #include "FuzzBackend.h"
 
 #include "hidusb/BackendRegistry.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// FuzzBackend::take, which is private: the overrides hand it in.
+using TakeBytes = bool (FuzzBackend::*)(void *out, int size);
+
+// A status byte refuses when these bits are all set. One value in eight does, so that an input
+// of random bytes still gets past a caller's first reads.
+constexpr uint8_t RefusalMask = 0x07;
+
+bool refuses(uint8_t status)
+{
+    return (status & RefusalMask) == RefusalMask;
+}
+
+// Answers a read that a device may fail: false with out zeroed when the status byte refuses or
+// the input is used up. The status byte and the answer are taken in one piece, so a refusal uses
+// up as many bytes as an answer and the answers behind it stay where they are.
+bool answerOrRefuse(FuzzBackend &backend, TakeBytes take, void *out, int size)
+{
+    // Without room for an answer no status byte is due: take() fails the request by itself.
+    if (size <= 0) {
+        return (backend.*take)(out, size);
+    }
+    std::vector<uint8_t> record(size_t(size) + 1);
+    const bool taken = (backend.*take)(record.data(), int(record.size()));
+    if (!taken || refuses(record[0])) {
+        std::memset(out, 0, size_t(size));
+        return false;
+    }
+    std::memcpy(out, record.data() + 1, size_t(size));
+    return true;
+}
+} // namespace
 
 FuzzBackend &FuzzBackend::install()
 {
@@ -37,7 +77,8 @@
     std::memset(out, 0, size_t(size));
     // Too few bytes left means none are given, and the rest is dropped: with 10 bytes and the
     // cursor at 8, a request for 4 moves the cursor to 10 and fails, as does each later request
-    // until setAnswers().
+    // until setAnswers(). That is how an input ends; a refusal with more answers behind it comes
+    // from answerOrRefuse().
     if (size <= 0 || m_next + size > m_answers.size()) {
         m_next = m_answers.size();
         return false;
@@ -49,7 +90,7 @@
 
 bool FuzzBackend::usbDeviceAttributes(const QByteArray &, uint8_t *attributes)
 {
-    return take(attributes, UsbDeviceAttributesSize);
+    return answerOrRefuse(*this, &FuzzBackend::take, attributes, UsbDeviceAttributesSize);
 }
 
 DeviceIdentity FuzzBackend::deviceInfo(const QByteArray &)
@@ -68,7 +109,7 @@
 
 bool FuzzBackend::onlineWithAddress(const QByteArray &, uint8_t *buffer, int bufferSize)
 {
-    return take(buffer, bufferSize);
+    return answerOrRefuse(*this, &FuzzBackend::take, buffer, bufferSize);
 }
 
 uint16_t FuzzBackend::mouseVersion(const QByteArray &)
@@ -80,32 +121,35 @@
 
 bool FuzzBackend::receiverVersion(const QByteArray &, int *version)
 {
-    return take(version, int(sizeof *version));
+    return answerOrRefuse(*this, &FuzzBackend::take, version, int(sizeof *version));
 }
 
 bool FuzzBackend::receiverRecord(const QByteArray &path, DongleRGB *record, bool write)
 {
     // A write goes to the simulation and uses up no input, so it does not shift the answers that
     // follow.
-    return write ? SimulatedBackend::receiverRecord(path, record, write) : take(record, int(sizeof *record));
+    return write ? SimulatedBackend::receiverRecord(path, record, write)
+                 : answerOrRefuse(*this, &FuzzBackend::take, record, int(sizeof *record));
 }
 
 bool FuzzBackend::receiverLightBar(const QByteArray &path, uint8_t *lightBar, bool write)
 {
-    return write ? SimulatedBackend::receiverLightBar(path, lightBar, write) : take(lightBar, DongleLightBarSize);
+    return write ? SimulatedBackend::receiverLightBar(path, lightBar, write)
+                 : answerOrRefuse(*this, &FuzzBackend::take, lightBar, DongleLightBarSize);
 }
 
 bool FuzzBackend::receiverIndicatorLeds(const QByteArray &path, uint8_t *leds, bool write)
 {
-    return write ? SimulatedBackend::receiverIndicatorLeds(path, leds, write) : take(leds, DongleIndicatorLedSize);
+    return write ? SimulatedBackend::receiverIndicatorLeds(path, leds, write)
+                 : answerOrRefuse(*this, &FuzzBackend::take, leds, DongleIndicatorLedSize);
 }
 
 bool FuzzBackend::longRangeMode(const QByteArray &, uint8_t *mode)
 {
-    return take(mode, 1);
+    return answerOrRefuse(*this, &FuzzBackend::take, mode, 1);
 }
 
 bool FuzzBackend::exchangeRaw(const uint8_t *, uint8_t *reply, int length)
 {
-    return take(reply, length);
+    return answerOrRefuse(*this, &FuzzBackend::take, reply, length);
 }
